The cancel checks in the DialogSearch tests prove too little. The headless UI gives the same result when a control refuses a scripted action, when the script runs out and when Cancel really ends the dialog. A test that expects Cancel can therefore pass although the dialog never did what the script asked.

Make the tests that end in Cancel fail in those cases. Also cover a cancelled model, library or texture folder choice, and leaving the main dialog after the search, after a chosen library, after a level change and by the close box. The existing checks must stay.

The weakness sits in how a cancelled run is recognised. CancelEndsARunningSearchAndLeavesTheModel expects kIdCancel from ui.RunModal, then zero meshes, then search.Finished() to be false. The texture folder test is looser still, because it calls ui.RunModal(dialog) and throws the result away. Neither asks how the dialog came to its end.

HeadlessUi makes that question matter. When a window refuses an action, because the control is disabled, hidden or unknown, the script stops, the refusal is kept in refused, and every open window is closed. When the actions run out, the window is closed as a person would close it. For the main dialog both routes give kIdCancel, which is also the result of a working Cancel button.

Take the running-search test and suppose the Model button is disabled by mistake. The first click is refused, so no file is opened and no search starts. RunModal still gives kIdCancel, the mesh count is still 0, and Finished() is still false because LibrarySearch initialises finished_ to false. All three expectations hold although nothing was searched or cancelled. With the stricter run, the refusal is reported with its control id, 1010, and the number of file requests is 0 where the test expects 1.

The second example is a Cancel click that is accepted but does nothing. Today the script is then empty, the window is closed, and the result is kIdCancel again. To tell the two apart I need something after Cancel that leaves a trace if it is ever played. A click on kMenuFolder does that, because it opens the folder dialog and so adds an entry to ui.fileRequests. A working Cancel leaves the count at 1 in the running-search test, while a dead one gives 2.

I put this into one fixture member, RunCancelled, which queues the extra click, runs the dialog and checks the outcome. It takes the number of file dialogs the script should open, since that number shows both that the earlier buttons worked and that the last action ended the run. It also expects no meshes and no messages. The message check is useful because a model file that is refused is announced to the person, so an empty list means the file was accepted.

An extra action left in the queue is harmless. RunActions is documented to apply actions until the window ends or they run out, and a nested file dialog already relies on that: its OK ends the file dialog while the main dialog's clicks still wait. The leftover click would reach a second run on the same fixture, however, so the comment on the member says that a test calls it once, as its only run.

I considered checking ui.refused alone. That catches the disabled button but not the Cancel click without effect, so it solves half of the problem. I also considered sending the runs that expect kIdOk through the same check. They do not need it, because a refusal or an exhausted script closes the dialog with kIdCancel and their existing expectation already fails. Leaving them alone keeps the change on the runs that are really ambiguous.

With a trustworthy cancelled run, the missing cases become worth writing. The first is the file dialog itself. A person who presses Model and then Cancel should be left with an empty importer: the caption stays kTitle, as the header promises until a file is chosen, and the Material button still opens no file dialog because nothing is loaded. Exactly one file request shows that the second of these holds.

The library choice needs two cases. If the person backs out of it, the model already loaded must still import, which means two meshes, no material and no message about a missing library. If the person does choose a library and then cancels the main dialog, no mesh may appear. Both cases switch AutoSearch off, in the store and in the options, so that the only library in question is the one offered by the button.

The texture folder has two cases as well. A cancelled first choice must leave the stored TexturePath as it was. The other case chooses a folder, cancels a second choice, and then imports a model with its own library. The texture must be written as hull.dds under the chosen folder, the material must point to it, and the folder from the settings must not be created. This ties the choice to what an import does with it, which the stored value and the menu text alone do not show.

Three more cases cover leaving the main dialog once a model is open. One cancels after the search has finished, one uses the close box at the same point, and one cancels right after another level is selected. Each must leave the host model without meshes. The first also checks that the Extract setting in the store is still 1, the value the file dialog leaves there, so a cancelled run does not change the person's setting.

I deliberately do not assert the number of materials in those three cases. LibrarySearch imports into the host model while it searches, so a material is probably there before Cancel is pressed, and whether it should stay is a separate question. The meshes are the clear promise, because only an import makes them. I also leave the texture list and the status pane alone after a cancelled run, since nothing states what they should show then.

The level change case needs the same two-level file that ALevelChangeReadsTheKeptLibraryAgain builds in its own body. I move that construction into a builder named TwoLevels beside the other file builders, with the same nodes, hashes and triangle counts, so the existing test gets the same file. Copying some twenty lines of nested nodes instead would invite the two versions to drift apart.

No existing check is lost. The mesh count in the running-search test moves into RunCancelled with the same expected value, the Finished() check stays where it is, and the texture folder test keeps its assertion of two requests, which it needs before it indexes the list. That test gains a checked result, and its expected count of 2 now also proves that Cancel ended the dialog. The opening comment of the file names Cancel only while workers run, so it has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The main dialog with the real material search, driven by control id: the
 // texture list, the status pane and the Material button as the search
 // reports, button 1011, the texture folder, auto load once the set is
-// complete, and Cancel while workers run.
+// complete, and Cancel: in the file dialogs, after the search, after a level
+// change and while workers run.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     }
     // FileOf names the root folder "\\" and lays out every node name in pre-order.
     return FileOf(Folder("\\", std::move(top)));
+}
+// TwoLevels is a file with the one part s.3db, which has two levels of one mesh each, both of
+// material Hull.mat: the mesh of Level0 has two triangles and that of Level1 has one.
+std::vector<uint8_t> TwoLevels() {
+    // name[5] is the digit after "Level", so Level0 references s.lod0.vms and Level1 references
+    // s.lod1.vms.
+    const auto level = [](const char* name) {
+        return Folder(
+            name,
+            {Folder("VMeshPart",
+                    {Leaf("VMeshRef", Ref(std::string("s.lod") + name[5] + ".vms", 0, 0, 0, 1))})});
+    };
+    const uint32_t hull = NameHash("Hull.mat");
+    return FileOf(Folder(
+        "\\",
+        {Folder("VMeshLibrary", {Folder("s.lod0.vms", {Leaf("VMeshData", Block({2}, hull))}),
+                                 Folder("s.lod1.vms", {Leaf("VMeshData", Block({1}, hull))})}),
+         Folder("s.3db", {Folder("MultiLevel", {level("Level0"), level("Level1")})})}));
 }
 // HullLibrary is a file on its own, with the material library and the texture library but no
 // meshes, as the search finds or the Material button loads.
@@ -122,6 +141,30 @@
         ui.QueueFile(path);
         Click(Dlg::kMaterial);
         Click(kIdOk);
+    }
+    // The Model or Material button, no file named, Cancel in the file dialog.
+    void CancelFile(int button) {
+        ui.QueueFile(std::nullopt);
+        Click(button);
+        Click(kIdCancel);
+    }
+    // Runs a dialog that the last queued action must end as cancelled, after the script has opened
+    // `fileDialogs` file and folder dialogs. The result alone does not show that, because a
+    // refused action and a script that has run out close the window with the same result. So a
+    // refusal is a failure here, and one more click is queued that would open the folder dialog: a
+    // dialog that goes on past its end shows as one file request too many. That click stays in
+    // the queue, so a test calls this once, as its only run.
+    void RunCancelled(Dlg& dialog, size_t fileDialogs) {
+        Click(Dlg::kMenuFolder);
+        EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
+        if (ui.refused) {
+            ADD_FAILURE() << "control " << ui.refused->action.id
+                          << " refused its action: " << ActionOutcomeText(ui.refused->outcome);
+        }
+        EXPECT_EQ(ui.fileRequests.size(), fileDialogs);
+        // Only an import makes meshes, and a model file that is not accepted gives a message.
+        EXPECT_EQ(msModel_GetMeshCount(model), 0);
+        EXPECT_TRUE(ui.messages.empty());
     }
     // Wait has control id 0; the tests queue it after opening a model and before they import or
     // read the search's results.
@@ -190,6 +233,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(DialogSearch, CancellingTheModelChoiceLoadsNothing) {
+    Dlg dialog(host, model, search, options);
+    CancelFile(Dlg::kModel);
+    Click(Dlg::kMaterial);  // still nothing loaded: no file dialog
+    Click(kIdCancel);
+    // The one request is the Model button's.
+    RunCancelled(dialog, 1);
+    // The caption stays the title until a file is chosen.
+    EXPECT_EQ(dialog.Caption(), Dlg::kTitle);
+    EXPECT_EQ(msModel_GetMaterialCount(model), 0);
+}
+
 TEST_F(DialogSearch, AWorkerFindsTheLibraryBesideTheModelAndAutoLoadImports) {
     // Auto load is turned on in both the store and the options, so the set being complete is
     // enough to import.
@@ -233,6 +288,39 @@
     EXPECT_EQ(dialog.Control(Dlg::kMaterial).text, DisplayedPath(library, ""));
     EXPECT_EQ(Rows(dialog)[0], (ControlItem{"Hull.mat", {"Hull.TGA"}, 0}));
     EXPECT_EQ(MeshMaterial(0), 0);
+}
+
+// Backing out of the library choice is no error, and the model stays ready to import.
+TEST_F(DialogSearch, CancellingTheLibraryChoiceKeepsTheModel) {
+    // Without the search, the Material button is the only way to a library.
+    store.SetInt("Material", "AutoSearch", 0);
+    options.autoSearch = false;
+    const std::string path = Write("m/ship.cmp", Ship());
+    Dlg dialog(host, model, search, options);
+    Open(path);
+    CancelFile(Dlg::kMaterial);
+    Wait();
+    Click(Dlg::kImport);
+    EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+    // The second request shows that the library choice was offered before it was cancelled.
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(msModel_GetMeshCount(model), 2);
+    EXPECT_EQ(msModel_GetMaterialCount(model), 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DialogSearch, CancelAfterAChosenLibraryMakesNoMesh) {
+    store.SetInt("Material", "AutoSearch", 0);
+    options.autoSearch = false;
+    const std::string path = Write("m/ship.cmp", Ship());
+    const std::string library = Write("elsewhere/Hulls.MAT", HullLibrary());
+    Dlg dialog(host, model, search, options);
+    Open(path);
+    ChooseLibrary(library);
+    Wait();
+    Click(kIdCancel);
+    // The two requests are the model's and the library's.
+    RunCancelled(dialog, 2);
 }
 
 TEST_F(DialogSearch, NamesTooLongForTheHostAreCutWithOneWarning) {
@@ -348,6 +436,39 @@
     EXPECT_FALSE(fs::exists(textures));
 }
 
+TEST_F(DialogSearch, ACancelledFolderChoiceKeepsTheStoredFolder) {
+    Dlg dialog(host, model, search, options);
+    // The folder dialog has no Cancel click of its own: the queued nullopt cancels it.
+    ui.QueueFile(std::nullopt);
+    Click(Dlg::kMenuFolder);
+    Click(kIdCancel);
+    RunCancelled(dialog, 1);
+    EXPECT_EQ(store.GetString("Directories", "TexturePath", ""), textures);
+}
+
+TEST_F(DialogSearch, AnImportWritesIntoTheFolderChosenBeforeACancelledChoice) {
+    const std::string path =
+        Write("f/ship.cmp", Ship({Folder("Material library", {Hull()}), HullTexture()}));
+    const std::string chosen = dir.File("chosen");
+    Dlg dialog(host, model, search, options);
+    ui.QueueFile(chosen);
+    Click(Dlg::kMenuFolder);
+    ui.QueueFile(std::nullopt);
+    Click(Dlg::kMenuFolder);
+    Open(path);
+    Wait();
+    Click(Dlg::kImport);
+    EXPECT_EQ(ui.RunModal(dialog), kIdOk);
+    // Two folder dialogs, then the model's file dialog.
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    ASSERT_EQ(msModel_GetMaterialCount(model), 1);
+    const std::string written = JoinPath(chosen, "hull.dds");
+    EXPECT_EQ(DiffuseTexture(0), written);
+    EXPECT_TRUE(fs::exists(written));
+    // The folder the settings named at first is not used at all.
+    EXPECT_FALSE(fs::exists(textures));
+}
+
 TEST_F(DialogSearch, TheTextureFolderIsChosenAndKeptAtOnce) {
     Dlg dialog(host, model, search, options);
     const std::string chosen = dir.File("chosen");
@@ -357,7 +478,7 @@
     ui.QueueFile(std::nullopt);
     Click(Dlg::kMenuFolder);  // cancelled: nothing changes
     Click(kIdCancel);
-    ui.RunModal(dialog);
+    RunCancelled(dialog, 2);
     ASSERT_EQ(ui.fileRequests.size(), 2u);
     EXPECT_EQ(ui.fileRequests[0].title, "Select Material Folder");
     // The first dialog opens at the stored texture path, and the second opens at `chosen`, so the
@@ -370,22 +491,7 @@
 }
 
 TEST_F(DialogSearch, ALevelChangeReadsTheKeptLibraryAgain) {
-    // name[5] is the digit after "Level", so Level0 references s.lod0.vms and Level1 references
-    // s.lod1.vms.
-    const auto level = [](const char* name) {
-        return Folder(
-            name,
-            {Folder("VMeshPart",
-                    {Leaf("VMeshRef", Ref(std::string("s.lod") + name[5] + ".vms", 0, 0, 0, 1))})});
-    };
-    const uint32_t hull = NameHash("Hull.mat");
-    const std::string path = Write(
-        "levels/ship.cmp",
-        FileOf(Folder(
-            "\\",
-            {Folder("VMeshLibrary", {Folder("s.lod0.vms", {Leaf("VMeshData", Block({2}, hull))}),
-                                     Folder("s.lod1.vms", {Leaf("VMeshData", Block({1}, hull))})}),
-             Folder("s.3db", {Folder("MultiLevel", {level("Level0"), level("Level1")})})})));
+    const std::string path = Write("levels/ship.cmp", TwoLevels());
     Write("levels/ship.mat", HullLibrary());
     Dlg dialog(host, model, search, options);
     Open(path);
@@ -407,6 +513,43 @@
     EXPECT_EQ(MeshMaterial(0), 1);
 }
 
+// The search may already have made materials in the host model when the dialog is left, so the
+// next three tests check the meshes, which only an import makes.
+TEST_F(DialogSearch, CancelAfterTheSearchMakesNoMesh) {
+    const std::string path =
+        Write("done/ship.cmp", Ship({Folder("Material library", {Hull()}), HullTexture()}));
+    Dlg dialog(host, model, search, options);
+    Open(path);
+    Wait();
+    Click(kIdCancel);
+    RunCancelled(dialog, 1);
+    // The setting is still as the file dialog left it.
+    EXPECT_EQ(store.GetInt("Material", "Extract", 9), 1);
+}
+
+TEST_F(DialogSearch, TheCloseBoxAfterTheSearchMakesNoMesh) {
+    const std::string path =
+        Write("done/ship.cmp", Ship({Folder("Material library", {Hull()}), HullTexture()}));
+    Dlg dialog(host, model, search, options);
+    Open(path);
+    Wait();
+    // Like Wait, the close box has no control id.
+    ui.QueueAction(Act(WindowAction::Kind::Close, 0));
+    RunCancelled(dialog, 1);
+}
+
+TEST_F(DialogSearch, CancelAfterALevelChangeMakesNoMesh) {
+    const std::string path = Write("levels/ship.cmp", TwoLevels());
+    Write("levels/ship.mat", HullLibrary());
+    Dlg dialog(host, model, search, options);
+    Open(path);
+    Wait();
+    // No Wait follows the selection, so Cancel comes right after the second level is read.
+    ui.QueueAction(Act(WindowAction::Kind::Select, Dlg::kLevel, {}, 1));
+    Click(kIdCancel);
+    RunCancelled(dialog, 1);
+}
+
 TEST_F(DialogSearch, CancelEndsARunningSearchAndLeavesTheModel) {
     // 200 part files spread over 20 folders keep the search busy, and Cancel is queued right after
     // Open with no Wait.
@@ -417,9 +560,10 @@
     Dlg dialog(host, model, search, options);
     Open(path);
     Click(kIdCancel);
-    EXPECT_EQ(ui.RunModal(dialog), kIdCancel);
-    // The model stays empty and the search has not finished when the dialog returns.
-    EXPECT_EQ(msModel_GetMeshCount(model), 0);
+    // The one request is the model's, and no message came, so there was a model to search for.
+    RunCancelled(dialog, 1);
+    // Finished() is false before any search too; it says something here only because the run above
+    // is known to have opened the model.
     EXPECT_FALSE(search.Finished());
 }
 
